The ENF fuzz tests only prove that damaged streams do not crash the reader. Nothing looks at the objects that were built: a reader that returned wrong text, bytes, rectangles or drum sets would still pass. The truncation test also compares just a total, so a wrong success at one cut can hide a wrong failure at another. We want both tests to confirm that records lying wholly before the damage are built in order and hold the written values, and the truncation test to judge each cut on its own. A failure should say which cut or round caused it.

The fuzz tests run the reader over damaged data and ask very little of the outcome. FuzzReadAll checks that the reader's position does not exceed its size, builds the id map, resolves the links, deletes the objects and returns a bool. FuzzRecordObject stores the text, the fixed string, the byte vector, the rectangle and the drum table in members, but FuzzReadAll compares none of them with anything. The block goes into a local array in Read and is gone when Read returns.

That leaves a real gap even for the undamaged stream. ASSERT_TRUE on the full read says that the records were accepted, not that their fields came out right. If ReadBlock stopped skipping the surplus bytes, the drum table after it would be read from the wrong offset. The test would probably still pass, provided that the factory positions the reader by the record length and not by what Read consumed.

The truncation test has a second weakness. It adds up failures over all cuts and compares the sum with bytes.size() - 6 - 8. Two opposite mistakes cancel in a sum: if a cut in the middle of a record were accepted and a cut at a record end were refused, the total would be the same. When the total is wrong, it also gives no hint of which cut to look at.

The random test has no expectation on the result, and its comment explains why: a changed payload byte may still give a readable record. That is true for the record that was hit, but not for the records in front of it. ReadObjects promises that objects already appended stay in the list after damaged data, so the objects of records that end before the first touched byte have to be there, and they have to be correct.

So one invariant serves both tests: given the number of leading bytes that are exactly as written, every registered record that lies wholly inside them must have produced an object with the written fields. For a truncation, that number is the cut. For a round of flips, it is the lowest changed offset, or the size if the data is cut before that offset.

To apply it I need to know where the records end. FuzzValidStream can note w.GetSize() after each EndObject, which is the exact offset because the returned bytes are the first GetSize() bytes of the writer. I put the bytes and the offsets into a small FuzzStream struct. The alternative is to compute the offsets in the test from field sizes, but that would duplicate the storage format there and break whenever a field is added to the record.

The struct also answers how many objects to expect. Each record of a registered tag is followed by one tagged qqqq, which is skipped, so n whole records contain n / 2 objects, rounded up. CountBuilt finds n with upper_bound, which counts a record whose end equals the given size. That is the right side of the boundary: a record ending at offset e occupies the bytes below e, so neither a cut at e nor a flip at e touches it.

FuzzReadAll takes that count as a third parameter and expects at least that many objects in the list. I use at least and not exactly, because the header comment of ReadObjects does not settle whether the object of the damaged record itself is appended. A flip behind the intact part can also leave further readable records. The first objects are then compared in order. The loop is limited to the actual count, so a short list is reported as a failed expectation and GetAt is not called out of range.

The comparison is made before the ids are resolved, so it sees what Read produced. The expected values are absolute ones, and I prefer them to a comparison with the objects of a full read. A reader that is wrong in the same way on every run would satisfy a relative comparison. The block has to become a member for this, and its four bytes must be 1 to 4 although six are stored. The fixed string must be "abc" although its buffer is larger than what is stored.

Two fields deserve care. The rectangle is written with page 0 for odd ids and page -1 for even ids. I compare the page for every record, but the edges only with page 0, because -1 is the default page of an unset RecogRect and its edges probably carry no meaning. The drum table that is written is the default one, which is also what a fresh object holds. That check therefore catches a table filled from the wrong offset, but it does not show that the table was read at all.

Take a cut three bytes after the end of the first record. Under the present lines FuzzReadAll returns false, failures grows by one, and the object with id 1 is deleted without a look. Under the new lines CountBuilt finds one whole record and answers (1 + 1) / 2 = 1. The object with id 1 must then have tag note, link ids 2 and 3 and the written fields. The result must be false, because the cut is neither 6 nor a record end. At the exact end of that record the count is still 1, and the result must be true.

For the random test, suppose a round that is not a multiple of four has its lowest changed offset inside the fourth record. Today any list of objects is accepted. With the new lines three records are whole, so (3 + 1) / 2 = 2 objects are checked. If a flip hits the six header bytes, or the data is cut inside them, no record end is low enough and the count is 0. Nothing is then expected of a stream whose version may have changed.

The flip loop needs one precaution. In the present assignment the right side is evaluated first under C++17 rules, so the value is drawn before the offset. I keep that order when I split the statement to remember the offset, so the fixed seed still yields the same flips and cuts. An offset whose new value happens to equal the old one still counts as touched, which only makes the expectation more cautious.

The total over all cuts stays, since it pins the number of good cuts independently of the recorded offsets. SCOPED_TRACE names the cut or the round, because a failed field comparison inside the helper would otherwise not say which input caused it. The remaining assumption is that ReadObjects builds records one after another and does not validate the whole stream first. The existing comment about objects built before the damage supports this, and the new expectations now pin it down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -27,22 +28,37 @@
         reader.ReadFixedString(m_fixed, sizeof m_fixed);
         reader.ReadByteVector(m_bytes);
         m_rect.Read(reader);
-        std::uint8_t block[4];
-        reader.ReadBlock(block, sizeof block);
+        reader.ReadBlock(m_block, sizeof m_block);
         m_drums.Read(reader);
     }
     CString m_text;
     char m_fixed[6] = {};
     std::vector<std::uint8_t> m_bytes;
     RecogRect m_rect;
+    std::uint8_t m_block[4] = {};
     DrumSetTable m_drums;
+};
+
+// A valid stream and the offsets at which its records end, in ascending order.
+struct FuzzStream
+{
+    // How many objects the records lying wholly within the first size bytes give. Each record that
+    // is built is followed by one that is skipped, so this is half the records, rounded up.
+    int CountBuilt(std::size_t size) const
+    {
+        const auto end = std::upper_bound(recordEnds.begin(), recordEnds.end(), size);
+        return (static_cast<int>(end - recordEnds.begin()) + 1) / 2;
+    }
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> recordEnds;
 };
 
 // Builds the file header and eight records: four that are read by FuzzRecordObject, each followed
 // by one of an unregistered tag. The links point to id + 1 and id + 2, so those to 5 and 6 find no
 // object.
-std::vector<std::uint8_t> FuzzValidStream()
+FuzzStream FuzzValidStream()
 {
+    FuzzStream stream;
     EnfStreamWriter w;
     w.WriteFileHeader();
     for (std::uint32_t id = 1; id <= 4; ++id) {
@@ -56,23 +72,52 @@
         w.WriteBlock(block, 6);
         DrumSetTable().Write(w);
         w.EndObject();
+        stream.recordEnds.push_back(static_cast<std::size_t>(w.GetSize()));
         w.BeginObject(EnfTag("qqqq"), 100 + id);
         w.WriteU32(id);
         w.EndObject();
+        stream.recordEnds.push_back(static_cast<std::size_t>(w.GetSize()));
     }
-    return std::vector<std::uint8_t>(w.GetData(), w.GetData() + w.GetSize());
+    stream.bytes.assign(w.GetData(), w.GetData() + w.GetSize());
+    return stream;
+}
+
+// Expects the tag, id and fields that FuzzValidStream gives the record with this id.
+void FuzzExpectAsWritten(const CScoreObject* object, std::uint32_t id)
+{
+    EXPECT_EQ(object->GetId(), id);
+    EXPECT_EQ(object->GetTag(), EnfTag(id % 2 ? "note" : "meas"));
+    const auto* record = dynamic_cast<const FuzzRecordObject*>(object);
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->GetLinkedIdRows().empty());
+    EXPECT_EQ(record->GetLinkedIdRows()[0].ToVector(), (std::vector<std::uint32_t>{id + 1, id + 2}));
+    EXPECT_STREQ(record->m_text.GetString(), "n\xC3\xA9");
+    EXPECT_STREQ(record->m_fixed, "abc");
+    EXPECT_EQ(record->m_bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // Page -1 is that of an unset rectangle, so the edges are compared with page 0 only.
+    EXPECT_EQ(record->m_rect.page, static_cast<int>(id % 2) - 1);
+    const CRect rect(1, 2, 3, 4);
+    if (id % 2) {
+        EXPECT_TRUE(record->m_rect.rect.EqualRect(&rect));
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(record->m_block[i], i + 1);
+    EXPECT_TRUE(record->m_drums == DrumSetTable());
 }
 
 // Reads the first size bytes and returns whether the records were intact. Mapping and linking run
 // after a failed read too, because the objects built before the damage remain in the list and must
-// be usable.
-bool FuzzReadAll(const std::vector<std::uint8_t>& bytes, std::size_t size)
+// be usable. The first built objects come from undamaged records and must be as written.
+bool FuzzReadAll(const std::vector<std::uint8_t>& bytes, std::size_t size, int built)
 {
     auto r = EnfStreamReader::FromBytes(bytes.data(), static_cast<int>(size));
     r->ReadFileHeader();
     EnfObjectList list;
     const bool ok = EnfObjectFactory::ReadObjects(list, *r);
     EXPECT_LE(r->GetPosition(), r->GetSize());
+    EXPECT_GE(list.GetCount(), built);
+    for (int i = 0; i < std::min(built, list.GetCount()); ++i)
+        FuzzExpectAsWritten(list.GetAt(i), static_cast<std::uint32_t>(i + 1));
     EnfIdMap map;
     list.BuildIdMap(map);
     for (CScoreObject* o : list)
@@ -102,14 +147,20 @@
 
 TEST_F(EnfFuzzTest, ValidStreamReadsAndEveryTruncationFails)
 {
-    const auto bytes = FuzzValidStream();
-    ASSERT_TRUE(FuzzReadAll(bytes, bytes.size()));
+    const auto stream = FuzzValidStream();
+    const auto& bytes = stream.bytes;
+    const auto& ends = stream.recordEnds;
+    ASSERT_TRUE(FuzzReadAll(bytes, bytes.size(), stream.CountBuilt(bytes.size())));
     int failures = 0;
     // Starts after the 6-byte header. The eight good cuts are that point, which gives an empty
     // list, and the ends of the first seven records; the end of the eighth is the full size and is
     // not tried.
-    for (std::size_t cut = 6; cut < bytes.size(); ++cut)
-        failures += FuzzReadAll(bytes, cut) ? 0 : 1;
+    for (std::size_t cut = 6; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut " << cut);
+        const bool ok = FuzzReadAll(bytes, cut, stream.CountBuilt(cut));
+        EXPECT_EQ(ok, cut == 6 || std::binary_search(ends.begin(), ends.end(), cut));
+        failures += ok ? 0 : 1;
+    }
     // Every cut inside a record is damage; cuts at the eight record boundaries read.
     EXPECT_EQ(failures, static_cast<int>(bytes.size() - 6) - 8);
 }
@@ -120,13 +171,20 @@
     // The fixed seed makes a failing round repeatable.
     std::mt19937 random(20240611u);
     for (int round = 0; round < 3000; ++round) {
-        auto bytes = valid;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        auto bytes = valid.bytes;
+        std::size_t untouched = bytes.size();
         const int flips = 1 + static_cast<int>(random() % 6);
-        for (int i = 0; i < flips; ++i)
-            bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
+        for (int i = 0; i < flips; ++i) {
+            const auto value = static_cast<std::uint8_t>(random());
+            const std::size_t at = random() % bytes.size();
+            bytes[at] = value;
+            untouched = std::min(untouched, at);
+        }
         // Every fourth round also cuts the data, possibly within the header. The result is not
-        // checked, since a changed payload byte may still give a readable record.
+        // checked, since a changed payload byte may still give a readable record; the records
+        // before the first changed byte must be as written.
         const std::size_t size = (round % 4 == 0) ? random() % bytes.size() : bytes.size();
-        FuzzReadAll(bytes, size);
+        FuzzReadAll(bytes, size, valid.CountBuilt(std::min(untouched, size)));
     }
 }
